The cards and the chip in the main menu logo are too bare to be recognised quickly. Each card carries a single large suit and no rank, and the chip is a red disc with a white ring, which could be any badge. Give both cards a corner index, the ace of spades and the king of hearts, with the rank letter above a small suit in the top left corner. Give the chip the white edge spots of a casino chip. Both language faces should show this, with every part keeping its place and size and no picture loaded.

The logo has to say "card game" before anyone reads the words next to it. At present a card gets one call to drawSuit, at 0, -4 with size 8, and then it is rotated and positioned. A white rectangle with one symbol in the middle reads as a tile as much as a playing card. What identifies a real card, above all in a fan, is the index in its corner, and here that is missing.

The chip has a similar problem. It is a disc of radius 17 in kChipRed, and over it a white ring that covers radii 9 to 13. The band from 13 to 17 stays plain red all the way round. On a real chip that band carries the contrasting inserts, so this is where the missing detail belongs.

The simplest way to get the letters would be makeLabel, which already produces the logo's name. I decide against it because card returns a platform::ShapePtr, and a Shape has no children. A label would either turn the card into a container or become another part of the face with its own rotation and position to keep in step. Drawing the letter as strokes in the card's own Graphics keeps one object per card, and the existing setRotation and setPosition carry the index along.

The deal needs two ranks, so I add a small enum with Ace and King and pass one to card next to the spade flag. The spade card becomes the ace and the heart card the king. I don't build a full set of thirteen letters, because nothing here would draw the other eleven. Both letters consist of a few straight strokes, which moveTo and lineTo cover.

The positions follow from the card's size. kCardW is 54 and kCardH is 76, so a card drawn about its own origin reaches 27 to each side and 38 up and down, and its rim is a stroke of 2. I centre the letter at -20, -28 with half sizes of 3 and 4, which puts it between -23 and -17 across and between -32 and -24 down, before the stroke's own width. The small suit is centred below it at -20, -17 with size 2, a quarter of the large one's 8. It goes through the same drawSuit call, so the two suits on a card cannot differ in shape or colour.

For the spade card, the present code draws the large black spade and nothing more. With the index, the card also gets strokes from -23, -24 up to -20, -32 and down to -17, -24, plus a crossbar at height -27 whose ends at -21.875 and -18.125 lie exactly on the legs. The card is turned by -16 degrees and placed at 48, 64, so the centre of the letter lands at about 21, 43 in the logo. The heart card is turned by 12 degrees at 86, 62, and its K lands at about 72, 30. Neither spot is under a part that is added later, so both letters show.

Real cards repeat the index upside down in the opposite corner, and I leave that out on purpose. On the spade card that letter would be centred at about 75, 85 in the logo, which is well inside the heart card lying on top. On the heart card it would be at about 100, 94, less than 7 units from the centre of the chip at 100, 100. Both letters would be drawn and then painted over, and drawSuit would need a way to turn a suit around just for that.

Line style needs care, because it stays in force until it is changed. The card clears its rim style before the large suit so that the suit gets no outline. The rank letter has to set a line style again, in the suit's colour and 1.6 thick, so drawRank clears it before it returns. Otherwise the small suit drawn right after it would be fattened by an outline, which at size 2 would turn it into a blob.

For the chip I add six white spots spaced 60 degrees apart, each 20 degrees wide. They are filled quadrilaterals instead of thick radial strokes, because a stroke's end caps depend on the renderer and could stick out past the disc. The outer corners sit exactly on radius 17, so the chip's extent does not grow. The first spot, for instance, has its outer corners at about 16.7, -3.0 and 16.7, 3.0. Its outer side is a straight chord, which leaves a red sliver of about a quarter of a unit at the middle. That is too thin to justify curves.

The inner corners of the spots are at radius 12, inside the range of 9 to 13 that the ring covers. If they stopped at exactly 13, antialiasing could leave a faint red seam between spot and ring, and the overlap avoids that since both are white. The spots are drawn after the disc and before the ring's lineStyle call, so they get no outline of their own. The corner angles need std::cos, std::sin and pi, hence the two standard headers. std::numbers is C++20, which the designated initialisers passed to makeLabel already require.

Both languages go through the same face function, so changing the two card calls there covers both frames. The list still receives one panel, two cards and one chip in the same order and at the same coordinates. The main menu window only calls makeMenuLogo without arguments, and neither that call nor the type it returns changes.

A test should check that each face still has the same number of children and that the cards are still Shape nodes. It could also check that a card's commands contain a LineStyle in the suit's colour followed by one that turns the line off before the next fill, and that the chip has six white fills whose points all stay within radius 17, give or take rounding. Whether the letters are legible at the logo's real size on a small screen still has to be judged by eye.

@@ -1,10 +1,14 @@
 /*
- * Draws the logo from vector shapes and text labels alone; no picture is loaded. Two frames are
+ * Draws the logo from vector shapes and text labels alone; no picture is loaded. The rank letters
+ * on the cards are strokes, not labels, so that a card stays one shape. Two frames are
  * built from the same layout, differing in their line of text, and each gets its own set of
  * display objects. The order in which the frames are added has to agree with the face numbers in
  * the header, because the clip is stopped on a frame by number.
  */
 #include "lobby/main_menu/MenuLogo.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/ui/Label.h"
 #include "app/ui/Panel.h"
@@ -19,6 +23,17 @@
 
 constexpr double kCardW = 54, kCardH = 76;
 constexpr std::uint32_t kCardRed = 0xC62828, kCardBlack = 0x1A1A1A, kChipRed = 0xB3261E;
+// The index in a card's top left corner, measured from the card's middle: the rank's letter and,
+// under it, a small suit.
+constexpr double kIndexX = -20, kRankY = -28, kPipY = -17, kPipR = 2;
+constexpr double kRankHalfW = 3, kRankHalfH = 4, kRankStroke = 1.6;
+// The chip's white edge spots. They start under the ring, so no red shows between the two.
+constexpr double kChipR = 17, kSpotInnerR = 12;
+constexpr double kSpotHalfAngle = std::numbers::pi / 18;
+constexpr int kChipSpots = 6;
+
+// The ranks the logo's two cards have.
+enum class Rank { Ace, King };
 
 // A heart (or, upside down with a stem, a spade) centred on x, y, `r` wide at each lobe.
 void drawSuit(platform::Graphics& g, double x, double y, double r, std::uint32_t rgb, bool spade) {
@@ -47,7 +62,50 @@
     g.endFill();
 }
 
-platform::ShapePtr card(bool spade, double rotation, double x, double y) {
+// The rank's letter, A or K, drawn as strokes and centred on x, y. Leaves no line style set.
+void drawRank(platform::Graphics& g, double x, double y, std::uint32_t rgb, Rank rank) {
+    const double left = x - kRankHalfW, right = x + kRankHalfW;
+    const double top = y - kRankHalfH, bottom = y + kRankHalfH;
+    g.lineStyle(kRankStroke, rgb);
+    switch (rank) {
+        case Rank::Ace:
+            g.moveTo(left, bottom);
+            g.lineTo(x, top);
+            g.lineTo(right, bottom);
+            // The crossbar ends on the legs: 5/8 of the way down they are 5/8 of the full width apart.
+            g.moveTo(x - kRankHalfW * 0.625, y + kRankHalfH * 0.25);
+            g.lineTo(x + kRankHalfW * 0.625, y + kRankHalfH * 0.25);
+            break;
+        case Rank::King:
+            g.moveTo(left, top);
+            g.lineTo(left, bottom);
+            g.moveTo(right, top);
+            g.lineTo(left, y + kRankHalfH * 0.25);
+            // The leg leaves the arm at the arm's middle.
+            g.moveTo(x, y - kRankHalfH * 0.375);
+            g.lineTo(right, bottom);
+            break;
+    }
+    g.clearLineStyle();
+}
+
+// White spots spread evenly along the chip's edge, their outer corners on the edge itself.
+void drawChipSpots(platform::Graphics& g) {
+    for (int i = 0; i < kChipSpots; ++i) {
+        const double middle = 2 * std::numbers::pi * i / kChipSpots;
+        const double from = middle - kSpotHalfAngle, to = middle + kSpotHalfAngle;
+        g.beginFill(0xFFFFFF);
+        g.moveTo(kSpotInnerR * std::cos(from), kSpotInnerR * std::sin(from));
+        g.lineTo(kChipR * std::cos(from), kChipR * std::sin(from));
+        g.lineTo(kChipR * std::cos(to), kChipR * std::sin(to));
+        g.lineTo(kSpotInnerR * std::cos(to), kSpotInnerR * std::sin(to));
+        g.lineTo(kSpotInnerR * std::cos(from), kSpotInnerR * std::sin(from));
+        g.endFill();
+    }
+}
+
+// Only the top left corner has an index: in the logo's fan the opposite one would be covered.
+platform::ShapePtr card(bool spade, Rank rank, double rotation, double x, double y) {
     auto s = std::make_shared<platform::Shape>();
     auto& g = s->graphics();
     g.lineStyle(2, theme::kPanelRim);
@@ -58,7 +116,10 @@
     g.endFill();
     // Without this the suit's circles and triangles would get the card's rim as an outline.
     g.clearLineStyle();
-    drawSuit(g, 0, -4, 8, spade ? kCardBlack : kCardRed, spade);
+    const std::uint32_t rgb = spade ? kCardBlack : kCardRed;
+    drawSuit(g, 0, -4, 8, rgb, spade);
+    drawRank(g, kIndexX, kRankY, rgb, rank);
+    drawSuit(g, kIndexX, kPipY, kPipR, rgb, spade);
     s->setRotation(rotation);
     s->setPosition(x, y);
     return s;
@@ -68,8 +129,9 @@
     auto s = std::make_shared<platform::Shape>();
     auto& g = s->graphics();
     g.beginFill(kChipRed);
-    g.drawCircle(0, 0, 17);
+    g.drawCircle(0, 0, kChipR);
     g.endFill();
+    drawChipSpots(g);
     g.lineStyle(4, 0xFFFFFF);
     // Drawn with no fill open, so it is a bare ring: 4 wide at radius 11, it covers 9 to 13 inside
     // the disc of 17.
@@ -82,8 +144,8 @@
 std::vector<platform::DisplayObjectPtr> face(const char* line) {
     std::vector<platform::DisplayObjectPtr> parts;
     parts.push_back(app::ui::makePanel(kLogoWidth, kLogoHeight));
-    parts.push_back(card(true, -16, 48, 64));
-    parts.push_back(card(false, 12, 86, 62));
+    parts.push_back(card(true, Rank::Ace, -16, 48, 64));
+    parts.push_back(card(false, Rank::King, 12, 86, 62));
     parts.push_back(chip(100, 100));
     auto name = app::ui::makeLabel("POKER", 170, {.size = 38, .color = theme::kButtonTop, .bold = true,
                                                   .align = platform::TextAlign::Center});
